The colour button in the font dialog gives no sign of which colour is currently set, so the user has to judge it from the thin strokes of the sample text. Show the current colour on the button itself, from the moment the dialog opens and after each new pick. Very light and very dark colours should stay recognisable against the button.

The handler of the colour button opens `QColorDialog::getColor` with `m_color`, stores a valid result back into `m_color` and calls `showPreview`. Nothing here passes the colour to the button, so `fontColourButton` looks the same whatever `m_color` holds. The only feedback comes through the preview, and a colour is hard to judge on thin glyph strokes, above all when two shades are close.

I want the button to carry a small filled icon. A local lambda, `showSwatch`, fits best: it needs only `this` and the `colour` pointer, and the button is already a local that the click handler can reach through a capture. Painting the swatch in `showPreview` would be the obvious alternative, but that function would then need the button as a member, and the icon would be redrawn for changes that do not touch the colour. A style sheet that tints the whole button would also work, but it would interfere with the native look and could make the caption unreadable.

Take an initial colour of black, which is the default in `FontChoice`, and a user who picks `#ff0000`. Today `m_color` becomes red and the preview is refreshed, while the button does not change. With the swatch, the button opens with a black square and turns red together with the preview. If the colour dialog is cancelled, `c` is invalid, so neither `m_color` nor the icon changes. A white swatch could vanish on a light button, and a black one on a dark button, so I outline the square in the button's own text colour, which should contrast with its background in any usable palette.

The swatch only reads `m_color`, so the `FontChoice` that callers get from `choice()` is unaffected. A test should open the dialog with a known colour and effects on, find `fontColourButton`, and check that the centre pixel of its icon has that colour. Checking the update after a pick means driving the modal colour dialog, which is more awkward but worth doing if the test setup allows it.

@@ -15,7 +15,10 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,12 +84,25 @@
         colour->setObjectName(QStringLiteral("fontColourButton"));
         // Not auto-default, so Enter still reaches OK rather than this button.
         colour->setAutoDefault(false);
-        connect(colour, &QPushButton::clicked, this, [this] {
+        // Fills the button's icon with the current colour. The outline in the button's text colour
+        // keeps a swatch visible that is close to the button's own background.
+        const auto showSwatch = [this, colour] {
+            QPixmap swatch(colour->iconSize());
+            swatch.fill(m_color);
+            QPainter painter(&swatch);
+            painter.setPen(colour->palette().color(QPalette::ButtonText));
+            painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+            painter.end();
+            colour->setIcon(QIcon(swatch));
+        };
+        showSwatch();
+        connect(colour, &QPushButton::clicked, this, [this, showSwatch] {
             // A cancelled colour dialog gives an invalid colour, which leaves the current colour
             // as it was.
             const QColor c = QColorDialog::getColor(m_color, this);
             if (c.isValid()) {
                 m_color = c;
+                showSwatch();
                 showPreview();
             }
         });
